The connection offers faster routes for the server's heavy work: writes deferred into batches, long reads streamed through `runStreamed()`, and a starting hint for `columnIndex()`. The connection tests use none of them, so a tuning change could lose a row, reorder writes, garble a value or hide a failure on one product unnoticed. We want these routes held to the results the plain calls already give, on both SQLite and PostgreSQL: exact values and nulls, row order, changed-row counts, column positions, and a failed batch that names its statement without values and leaves nothing behind.

The connection has two ways to do most things. `run()` executes a statement and gives back its rows, and this suite leans on it. Beside it stand the routes that exist for speed: `defer()` with `flush()`, `runStreamed()`, and the `likely` argument of `columnIndex()`. The suite holds the plain route to exact expectations and never takes the fast ones.

That matters because the fast routes are where the two products differ most. The interface says PostgreSQL sends a batch of deferred statements without waiting for each answer and streams rows through a cursor, while SQLite steps its rows in the same way for either kind of read. A mistake in the batching or the cursor would probably show on PostgreSQL alone, and it would show under load rather than in a small manual check.

There is no hot path inside a test suite worth tuning for its own sake. The rows written here are few, and shaving their inserts would gain little. What helps the performance of the server is a safety net under the code that makes it fast, so that somebody can change a batch size or a fetch loop and learn at once whether the results still hold. So I extend the expectations and leave the plain ones exactly as they are.

For values, I keep the present read through `run()` and follow it with the same `SELECT` through `runStreamed()` for each case. The numbers in that test already expose a detour through another type, so they are the right ones to reuse. The integer 9007199254740993 has to arrive whole from a cursor as well, and `0.1 + 0.2` has to pass `sameBits` again. Today a streamed read that rounded that integer through a double would give 9007199254740992 and no check here would fail; with the second read, the comparison with `c.integer` fails.

Nulls get the same treatment. The existing test binds a null in four ways and reads four columns, so one more streamed read of that row covers the cursor route. I first let the plain result run to its end with `EXPECT_FALSE(q.next())`. That keeps an open read out of the transaction that follows, and it also states that the table holds exactly one row.

Each streamed read sits inside a `sql::Transaction`. A PostgreSQL cursor normally lives only as long as its transaction, and the interface does not promise that `runStreamed()` opens one by itself, so I do not want the tests to rest on that. The order of declaration matters too: the `Rows` object comes after the transaction, or in an inner block, so it is dropped before the transaction ends.

For column lookup, the present calls pass only the name, so `likely` is always 0 and the search always begins at the first column. With the result of `SELECT K, S AS Nome`, a search for `k` that starts at column 1 has to wrap round to find column 0. A search that ran only forward from the hint would return -1, and the present expectations would not notice. The loop asks for all three names from both valid starting points and expects 0, 1 and -1 each time. I leave out hints beyond the last column, because the header does not say what they mean.

Deferred writes need their own test, since their contract is about order and timing. Three inserts, an `UPDATE` from `I >= 1`, a `DELETE` that matches no key and a `DELETE` of the rows still holding `v` go in one after another, each with a check that notes `rowsAffected()`. The next read then has to see their effect, because `run()` promises to run whatever was deferred first.

The numbers follow from the order. The inserts change 1 row each, the update changes k1 and k2, the first delete changes 0 rows, and the last one removes k0 alone. The noted list is therefore 1, 1, 1, 2, 0, 1, and `rows()` gives 2. If the last delete ran before the update, it would remove 3 rows and the list would differ. One more insert is then deferred with no read behind it, so only `commit()` can carry it out, and the count afterwards is 3.

A streamed read also has to be long enough to cross from one batch into the next. The interface does not state a batch size, so I choose 5000 rows, which probably exceeds it; whoever raises the batch size should check that. I make the rows with one recursive `INSERT`, which both products accept, because thousands of separate inserts would slow the suite for nothing. Each row must carry the next number and its matching key, so a row lost, repeated or swapped at a batch boundary stops the test at that point.

The same test drops a streamed result after its first row and then counts the table. The header allows other statements once the rows are read or dropped, and the early drop is the case a cursor implementation can easily get wrong by leaving something open on the connection.

Failures are the delicate part. The first failure of a batch is thrown once the batch is done, but SQLite may run a deferred statement immediately, so the exception can come from `defer()` or from `flush()`. I therefore put the whole batch inside the `try` and do not assert which call throws. The duplicate key sits between a good insert and an `UPDATE`, so the detail must begin with `INSERT INTO T` and must not contain the bound `segredo` text. Afterwards the table holds just the row it started with, and that row's text is still `a`.

A check may refuse a batch as well, for instance when an `UPDATE` matches no row. That is not a database error, so without the check's exception the batch would commit quietly. I throw `sql::DatabaseError` from the check and expect it to reach the caller and the earlier insert of the batch to be undone. Here I call `flush()` explicitly, since the header says that a check's exception reaches the caller of the flush.

To support this, the fixture gets a deferring counterpart of `insert()` that uses the very same SQL text. Sharing the text in one constant keeps the two in step and means the connection works with one prepared statement for both. The comment at the top of the suite names the new ground, since its present list would otherwise be incomplete, and every new case runs on both products like the others.

@@ -1,8 +1,10 @@
 /*
  * Runs the database connection through the same expectations on each backend the tests are
  * instantiated for: exact values and nulls, column lookup, statement reuse, row counts, error
- * details and transactions. The tests share a table T with one column for each kind of value,
- * created in SetUp(), and write to it mainly through insert(). Where SQLite and PostgreSQL differ
+ * details and transactions. The routes that exist for speed (deferred writes, streamed reads, the
+ * hint of a column lookup) must give what the plain ones give. The tests share a table T with one
+ * column for each kind of value, created in SetUp(), and write to it mainly through insert() and
+ * its deferred form insertLater(). Where SQLite and PostgreSQL differ
  * by nature, the test asks db().product() which outcome to expect.
  */
 #include "BackendTest.h"
@@ -35,8 +37,16 @@
     // makes the insert throw.
     void insert(const sql::Params &row)
     {
-        db().run(u"INSERT INTO T (K, S, N, I, D) VALUES (?, ?, ?, ?, ?)"_s, row);
-    }
+        db().run(kInsert, row);
+    }
+    // The same insert, deferred. A failure may come from here or from whatever flushes the batch,
+    // so a test that expects one must cover both.
+    void insertLater(const sql::Params &row, const sql::RowCheck &check = {})
+    {
+        db().defer(kInsert, row, check);
+    }
+    static inline const QString kInsert =
+        u"INSERT INTO T (K, S, N, I, D) VALUES (?, ?, ?, ?, ?)"_s;
     qint64 rows() { return count(u"T"_s); }
 };
 
@@ -85,6 +95,18 @@
         ASSERT_TRUE(q.date(3));
         EXPECT_EQ(q.date(3)->text().toByteArray(), QByteArray(c.readDate));
         EXPECT_FALSE(q.next());
+        // PostgreSQL streams through a cursor, so the same cells are compared on that route too.
+        sql::Transaction tx(db());
+        sql::Rows streamed = db().runStreamed(u"SELECT S, N, I, D FROM T WHERE K = ?"_s,
+                                              {QString::fromLatin1(c.key)});
+        ASSERT_TRUE(streamed.next());
+        EXPECT_FALSE(streamed.isNull(0));
+        EXPECT_EQ(streamed.text(0), c.text);
+        EXPECT_TRUE(sameBits(streamed.number(1), c.number)) << streamed.number(1);
+        EXPECT_EQ(streamed.integer(2), c.integer);
+        ASSERT_TRUE(streamed.date(3));
+        EXPECT_EQ(streamed.date(3)->text().toByteArray(), QByteArray(c.readDate));
+        EXPECT_FALSE(streamed.next());
     }
 }
 
@@ -100,6 +122,13 @@
         EXPECT_EQ(q.text(column), QString()) << column;
     }
     EXPECT_FALSE(q.date(3));
+    EXPECT_FALSE(q.next());
+    sql::Transaction tx(db());
+    sql::Rows streamed = db().runStreamed(u"SELECT S, N, I, D FROM T"_s);
+    ASSERT_TRUE(streamed.next());
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(streamed.isNull(column)) << column;
+    EXPECT_FALSE(streamed.date(3));
 }
 
 TEST_P(ConnectionTest, ColumnsAreFoundByNameIgnoringCase)
@@ -111,6 +140,12 @@
     EXPECT_EQ(q.columnIndex(u"k"), 0);
     EXPECT_EQ(q.columnIndex(u"NOME"), 1);
     EXPECT_EQ(q.columnIndex(u"N"), -1);
+    // The hint only says where the search starts: a column before it must still be found.
+    for (int likely = 0; likely < q.columnCount(); ++likely) {
+        EXPECT_EQ(q.columnIndex(u"k", likely), 0) << likely;
+        EXPECT_EQ(q.columnIndex(u"NOME", likely), 1) << likely;
+        EXPECT_EQ(q.columnIndex(u"N", likely), -1) << likely;
+    }
 }
 
 // One text is prepared once and run again with other values; a run of a text still being
@@ -151,6 +186,57 @@
     // Matching no row is a count of 0, not an error.
     EXPECT_EQ(db().run(u"DELETE FROM T WHERE K = ?"_s, {u"nenhum"_s}).rowsAffected(), 0);
     EXPECT_EQ(db().run(u"DELETE FROM T"_s).rowsAffected(), 3);
+}
+
+TEST_P(ConnectionTest, DeferredWritesRunInOrderBeforeTheNextReadOrCommit)
+{
+    QList<qint64> changed;
+    const auto note = [&changed](sql::Rows &q) { changed.append(q.rowsAffected()); };
+    sql::Transaction tx(db(), true);
+    for (int i = 0; i < 3; ++i)
+        insertLater({u"k%1"_s.arg(i), u"v"_s, 1.0, i, nullptr}, note);
+    db().defer(u"UPDATE T SET S = ? WHERE I >= ?"_s, {u"w"_s, 1}, note);
+    db().defer(u"DELETE FROM T WHERE K = ?"_s, {u"nenhum"_s}, note);
+    // Removes k0 alone, but only if the update has already run.
+    db().defer(u"DELETE FROM T WHERE S = ?"_s, {u"v"_s}, note);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(changed, (QList<qint64>{1, 1, 1, 2, 0, 1}));
+    // No read follows this one, so the commit itself has to carry it out.
+    insertLater({u"k9"_s, u"v"_s, 1.0, 9, nullptr}, note);
+    tx.commit();
+    EXPECT_EQ(changed.size(), 7);
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_P(ConnectionTest, AStreamedReadGivesEveryRowInOrder)
+{
+    // Meant to be more rows than one batch holds; a single statement makes them quickly.
+    const int total = 5000;
+    const QString fill =
+        u"INSERT INTO T (K, I) WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL "
+        u"SELECT X + 1 FROM C WHERE X < %1) SELECT 'k' || X, X FROM C"_s.arg(total);
+    ASSERT_EQ(db().run(fill).rowsAffected(), total);
+    const QString byNumber = u"SELECT I, K FROM T WHERE I <= ? ORDER BY I"_s;
+    sql::Transaction tx(db());
+    {
+        sql::Rows q = db().runStreamed(byNumber, {total});
+        qint64 seen = 0;
+        while (q.next()) {
+            ++seen;
+            // ASSERT, so that one lost row does not report every row after it.
+            ASSERT_EQ(q.integer(0), seen);
+            ASSERT_EQ(q.text(1), u"k%1"_s.arg(seen));
+        }
+        EXPECT_EQ(seen, total);
+    }
+    {
+        // Dropped after its first row, which must leave the connection free for the count.
+        sql::Rows q = db().runStreamed(byNumber, {total});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.integer(0), 1);
+    }
+    EXPECT_EQ(rows(), total);
+    tx.commit();
 }
 
 // The log learns which statement failed, never the values it carried.
@@ -220,6 +306,39 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_P(ConnectionTest, AFailedBatchNamesItsStatementAndLeavesNothing)
+{
+    insert({u"chave"_s, u"a"_s, 1.0, 1, nullptr});
+    try {
+        sql::Transaction tx(db(), true);
+        insertLater({u"outro"_s, u"b"_s, 1.0, 2, nullptr});
+        insertLater({u"chave"_s, u"segredo-3"_s, 1.0, 3, nullptr});
+        db().defer(u"UPDATE T SET S = ?"_s, {u"c"_s});
+        db().flush();
+        ADD_FAILURE() << "no failure";
+    } catch (const sql::DatabaseError &e) {
+        EXPECT_TRUE(e.detail().startsWith(u"INSERT INTO T"_s)) << qPrintable(e.detail());
+        EXPECT_FALSE(e.detail().contains(u"segredo"_s)) << qPrintable(e.detail());
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(value(u"SELECT S FROM T"_s).toString(), u"a"_s);
+    // An update of no row is no database error; here the check makes it one.
+    EXPECT_THROW(
+        {
+            sql::Transaction tx(db(), true);
+            insertLater({u"outro"_s, u"b"_s, 1.0, 2, nullptr});
+            db().defer(u"UPDATE T SET S = ? WHERE K = ?"_s, {u"c"_s, u"nenhum"_s},
+                       [](sql::Rows &q) {
+                           if (q.rowsAffected() != 1)
+                               throw sql::DatabaseError(u"conflito"_s);
+                       });
+            db().flush();
+            tx.commit();
+        },
+        sql::DatabaseError);
+    EXPECT_EQ(rows(), 1);
+}
+
 // A read that goes on after one of its statements failed (the failure caught) ends as the
 // product ends it: PostgreSQL has undone the transaction and says so at the commit.
 TEST_P(ConnectionTest, AReadWithAFailedStatementEndsAsTheProductEndsIt)
